`sumlet calc` prints only the pad's lines, which scripts cannot read reliably. With `--loop`, one input line gives several output lines with nothing to show where the next input's lines begin. A refused range is printed without the "error: " that marks other failures.

Please add a `--json` option that prints one JSON object per input line. It should hold the input as "line", what it gave as "results" (numbers with `--value`, empty for a line the pad does not evaluate) and, if it failed, the message as "error". It must combine with `--loop` and `--value`, and stay valid JSON for any input bytes. Output without the option and the exit statuses stay as they are.

The command evaluates each expression or input line and writes the answer directly to the output stream. `Evaluate` and `RunLoop` both take a `std::ostream&` and mix two jobs: deciding what the line gives, and deciding how it looks. That suits a person at a terminal, because the output is what the pad would show. A script has to recover the structure from the text.

The loop is the worst case. With `--loop 1:2` and the two inputs `i` and `i+1`, the present lines print `i=1: =1`, `i=2: =2`, `i=1: =2` and `i=2: =3`. Nothing separates the first input's passes from the second's. A script can count them if it knows the range, but a loop that stops early on an error prints fewer passes and then a message, so counting is not reliable either.

Failures are also marked unevenly. `ErrorLine` puts "error: " in front of a message, except when `AnswerToError` says that the pad writes the text as a line of its own. A refused range is written with no prefix at all. Both choices are faithful to the pad, so I do not want to change them, but a reader of plain text has to know the possible messages in each language to recognise a failure. The exit status only says that some line failed, not which one.

One option is to add an "error: " prefix everywhere and a blank line between loop groups. That would change the output people get today, and a blank line already means a line the pad does not evaluate. A separate mode leaves the plain form alone. JSON with one object per line fits, because input is answered chunk by chunk and each object can be read as soon as its line arrives.

The shape I choose is `{"line":"1+2","results":["=3"]}`. "results" is always an array, so a reader handles a loop and a plain line in the same way. An "error" member appears only when the line failed. It holds the message without the "error: " prefix, because the member's name already says that. A refused range goes there as well, so the uneven marking of the plain form does not carry over.

To get there I separate the two jobs. An `AnswerWriter` receives `Begin`, then `Result`, `Value` or `Skipped`, then `End` with an optional failure. `PlainWriter` prints what is printed now, and `JsonWriter` prints the object. `Evaluate` calls `Begin` and `End` itself, so the object is closed for a successful line, a skipped line and a caught `Exception` alike. The alternative is an `if (json_)` beside each `out <<`, but those writes are spread over two functions and several early returns, and forgetting one would break the JSON.

`ErrorLine` becomes `FailureOf`, which returns a `LineFailure`: the text, and `padLine`, which is true when the pad writes the text as its own line. `PlainWriter` needs that flag to decide on the prefix, and `JsonWriter` ignores it. A non-loop line still gives the error's own message with the flag false, so its plain line keeps the prefix. A loop range whose Min or Max is no integer still goes through `ErrorReportText` and also keeps the prefix.

I could collect each line's results in a vector and print them at the end. I prefer to hand each loop pass to the writer as it happens, as the present lambda does with the stream. A long loop then needs no extra memory for its results, and the passes before an error are already out when the error arrives. In JSON they appear in "results" with the "error" after them, which tells a script how far the loop got.

For `--value` the results are JSON numbers, not strings. `FormatNumber` gives texts such as `7`, `0.3` and `1e+300`, all of which JSON accepts as numbers, and the engine documents that it never returns an infinity or a NaN. So `1/2` with `--value` prints `0.5` today and `{"line":"1/2","results":[0.5]}` with both options. The existing refusal of `--loop` together with `--value` is a separate rule, and I leave it as it is.

Strings need more care. An input line is whatever bytes arrived, and a message may quote part of it, so "line" and "error" may both hold invalid UTF-8. `TextCodePage::Decode` already turns bytes that form no character, and NUL, into U+FFFD, so I open a UTF-8 code page in `JsonWriter` instead of writing another decoder. After that I escape the quotation mark and the backslash, and write every byte below 0x20 as `\u00` and two hex digits. A tab becomes `\u0009`, and a message with CR LF inside stays on one output line.

A line the pad does not evaluate, empty or starting with "=", is a success today and prints an empty line. `PlainWriter::Skipped` keeps that, while the JSON form gives `{"line":"","results":[]}`. In loop mode the range is still checked before the line is looked at, so a refused range gives an error for an empty line too. I keep that order, because it is what the button does.

The "Too many digits" answer deserves a mention. `EvaluateLine` returns it as a result line rather than raising it, and the line counts as evaluated today. It therefore appears in "results" and not in "error", which agrees with the exit status. Calling it an error only in JSON would make the two disagree.

The rest is small. `--json` joins the flags, the usage text describes the members, and `Run` picks the writer once. `main` passes the words through unchanged, so no caller is affected. Bad usage still goes to the error stream as text. An exception that is not an `Exception` would still leave `Evaluate` in the middle of an object; that is an internal error, and the command already ends with a failure status there.

Tests should pin down the plain output first: a result, an error, an empty line, a refused range and a loop that stops early, all byte for byte as now. For JSON I would check `1+2`, `--value` with `1/2`, a two-pass loop, a refused range with its message in "error", an empty line, and a line holding a quotation mark, a tab and a stray byte 0xFF. In each case the exit status should match that of the same command without `--json`.

@@ -1,9 +1,11 @@
 #include "app/calc_cli.h"
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string_view>
 
+#include "base/text_code_page.h"
 #include "base/texts.h"
 #include "engine/engine_errors.h"
 #include "engine/maths_parser.h"
@@ -20,7 +22,7 @@
 constexpr std::string_view kUsage =
     "Usage:\n"
     "  sumlet calc [--lang ja|en] [--hex] [--bin] [--no-dec] [--sepa] [--set NAME=TEXT]...\n"
-    "              [--loop MIN:MAX] [--value] [--] [EXPR...]\n"
+    "              [--loop MIN:MAX] [--value] [--json] [--] [EXPR...]\n"
     "      Evaluate each EXPR, or each line of standard input when no EXPR is given, as the\n"
     "      calculator's pad does, and print the line the pad writes below it: \"=3\",\n"
     "      \"=255(0xFF)\", \"= 0.500000\", \"Too many digits\" (in Japanese with --lang ja or\n"
@@ -42,6 +44,11 @@
     "                    MIN and MAX are checked first, for every line\n"
     "  --value           print the value in the shortest form that reads back to the same\n"
     "                    double (\"0.5\") instead of the result line\n"
+    "  --json            print one JSON object for each input line, on a line of its own:\n"
+    "                    {\"line\":\"1+2\",\"results\":[\"=3\"]}; \"results\" holds every line of a\n"
+    "                    loop, the number with --value, and nothing for a line the pad does\n"
+    "                    not evaluate; a line that failed also has its message as \"error\";\n"
+    "                    bytes that are not UTF-8 are shown as U+FFFD\n"
     "\n"
     "\"--\" ends the options; a word with a minus before a digit or a point, such as -1, is\n"
     "never an option. \"i\" keeps the value of the last loop pass; \"j\" is always 0.\n"
@@ -55,6 +62,7 @@
   FormState form;
   bool loop = false;
   bool value = false;
+  bool json = false;
   bool help = false;
 };
 
@@ -83,7 +91,8 @@
 }
 
 Arguments ParseArguments(const std::vector<std::string>& words) {
-  static constexpr std::string_view kFlags[] = {"--hex", "--bin", "--no-dec", "--sepa", "--value"};
+  static constexpr std::string_view kFlags[] = {"--hex",  "--bin",   "--no-dec",
+                                                "--sepa", "--value", "--json"};
   static constexpr std::string_view kValued[] = {"--lang", "--set", "--loop"};
   const ScannedWords scanned = ScanWords(words, "calc", kFlags, kValued);
   Arguments result;  // FormState starts as the calculator does: dec only, fields "0"
@@ -103,6 +112,8 @@
       result.form.sepa = true;
     } else if (option.name == "--value") {
       result.value = true;
+    } else if (option.name == "--json") {
+      result.json = true;
     } else if (option.name == "--set") {
       SetField(result.form, option.value);
     } else {
@@ -114,15 +125,93 @@
   return result;
 }
 
-// The line printed for an error of an evaluated line. The loop prints what the button writes
+// Why a line failed.
+struct LineFailure {
+  std::string text;
+  bool padLine = false;  // the pad writes `text` as a line of its own
+};
+
+// The failure for an error of an evaluated line. The loop gives what the button writes
 // below the line, or the reason where it reports or stops silently; a plain line always
 // gives the error's own message, also where the pad would write a line of its own.
-std::string ErrorLine(const Exception& error, bool loop) {
-  if (!loop) return "error: " + error.Message();
+LineFailure FailureOf(const Exception& error, bool loop) {
+  if (!loop) return {error.Message(), false};
   const ErrorAnswer answer = AnswerToError(error, PadCommand::kLoop);
-  if (answer.action == ErrorAnswer::Action::kWriteLine) return answer.text;
-  return "error: " + answer.text;
-}
+  return {answer.text, answer.action == ErrorAnswer::Action::kWriteLine};
+}
+
+// Writes the answer to each input line: Begin, then what the line gives, then End.
+class AnswerWriter {
+ public:
+  virtual ~AnswerWriter() = default;
+  virtual void Begin(const std::string& line) = 0;
+  // A result line of the pad; a loop gives one for each pass.
+  virtual void Result(const std::string& text) = 0;
+  virtual void Value(double value) = 0;
+  // The line is one the pad does not evaluate.
+  virtual void Skipped() = 0;
+  virtual void End(const std::optional<LineFailure>& failure) = 0;
+};
+
+// The lines as the pad writes them; any other failure follows "error: ".
+class PlainWriter : public AnswerWriter {
+ public:
+  explicit PlainWriter(std::ostream& out) : out_(out) {}
+  void Begin(const std::string&) override {}
+  void Result(const std::string& text) override { out_ << text << '\n'; }
+  void Value(double value) override { out_ << FormatNumber(value) << '\n'; }
+  void Skipped() override { out_ << '\n'; }
+  void End(const std::optional<LineFailure>& failure) override {
+    if (failure) out_ << (failure->padLine ? "" : "error: ") << failure->text << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+// One JSON object for each input line, on a line of its own.
+class JsonWriter : public AnswerWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : out_(out) {}
+  void Begin(const std::string& line) override {
+    out_ << "{\"line\":" << Quoted(line) << ",\"results\":[";
+    separator_ = "";
+  }
+  void Result(const std::string& text) override { Add(Quoted(text)); }
+  void Value(double value) override { Add(FormatNumber(value)); }
+  void Skipped() override {}
+  void End(const std::optional<LineFailure>& failure) override {
+    out_ << ']';
+    if (failure) out_ << ",\"error\":" << Quoted(failure->text);
+    out_ << "}\n";
+  }
+
+ private:
+  void Add(const std::string& json) {
+    out_ << separator_ << json;
+    separator_ = ",";
+  }
+
+  // text as a JSON string. An input line may hold any bytes, but JSON is UTF-8.
+  std::string Quoted(const std::string& text) const {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : utf8_.Decode(text)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        quoted += {'\\', 'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+      } else {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+      }
+    }
+    return quoted + '"';
+  }
+
+  std::ostream& out_;
+  const TextCodePage utf8_ = TextCodePage::Open("UTF-8", nullptr);
+  std::string_view separator_;
+};
 
 // The form never changes while the command runs.
 class FixedForm : public FormSource {
@@ -149,51 +238,55 @@
     SetUpPadEngine(engine_, arguments.language);
   }
 
-  // Writes what one input line gives to out, at least one line; false when it failed.
-  bool Evaluate(const std::string& line, std::ostream& out) {
-    if (loop_) return RunLoop(line, out);
+  // Hands what one input line gives to `answer`; false when it failed.
+  bool Evaluate(const std::string& line, AnswerWriter& answer) {
+    answer.Begin(line);
+    const std::optional<LineFailure> failure =
+        loop_ ? RunLoop(line, answer) : RunLine(line, answer);
+    answer.End(failure);
+    return !failure;
+  }
+
+ private:
+  // A line without the loop: its result line or its value, or why it failed.
+  std::optional<LineFailure> RunLine(const std::string& line, AnswerWriter& answer) {
     if (!IsLineToEvaluate(line)) {
-      out << '\n';
-      return true;
+      answer.Skipped();
+      return std::nullopt;
     }
     try {
       if (value_) {
-        out << FormatNumber(EvaluateLineValue(engine_, line, form_)) << '\n';
+        answer.Value(EvaluateLineValue(engine_, line, form_));
       } else {
-        out << EvaluateLine(engine_, line, form_, separator_) << '\n';
+        answer.Result(EvaluateLine(engine_, line, form_, separator_));
       }
-      return true;
+      return std::nullopt;
     } catch (const Exception& error) {
-      out << ErrorLine(error, loop_) << '\n';
-      return false;
-    }
-  }
-
- private:
+      return FailureOf(error, loop_);
+    }
+  }
+
   // The loop button with the line under the caret: its lines, or what it writes or
   // reports instead.
-  bool RunLoop(const std::string& line, std::ostream& out) {
+  std::optional<LineFailure> RunLoop(const std::string& line, AnswerWriter& answer) {
     try {
       // Checked before the line is looked at, as the button does.
       if (const std::optional<std::string> refusal = LoopRangeRefusal(form_)) {
-        out << *refusal << '\n';
-        return false;
+        return LineFailure{*refusal, true};
       }
     } catch (const Exception& error) {
-      out << "error: " << ErrorReportText(error.Message()) << '\n';
-      return false;
+      return LineFailure{ErrorReportText(error.Message()), false};
     }
     if (!IsLineToEvaluate(line)) {
-      out << '\n';
-      return true;
+      answer.Skipped();
+      return std::nullopt;
     }
     try {
       RunLoopPasses(engine_, line, formSource_,
-                    [&out](const std::string& text) { out << text << '\n'; });
-      return true;
+                    [&answer](const std::string& text) { answer.Result(text); });
+      return std::nullopt;
     } catch (const Exception& error) {
-      out << ErrorLine(error, loop_) << '\n';
-      return false;
+      return FailureOf(error, loop_);
     }
   }
 
@@ -212,9 +305,15 @@
     return kCliOk;
   }
   Calculator calculator(arguments);
+  std::unique_ptr<AnswerWriter> writer;
+  if (arguments.json) {
+    writer = std::make_unique<JsonWriter>(out);
+  } else {
+    writer = std::make_unique<PlainWriter>(out);
+  }
   bool allGood = true;
   auto answer = [&](const std::string& line) {
-    allGood = calculator.Evaluate(line, out) && allGood;
+    allGood = calculator.Evaluate(line, *writer) && allGood;
   };
   if (arguments.positional.empty()) {
     AnswerLines(input, out, answer);
